The file chooser test types only "config1" straight on and compares the name field once, at the end. It never presses Backspace while the completion list shows, and it never types a name that no entry of the folder starts like. When it fails, it does not say which key went astray.

For each way the program opens the chooser, a name corrected with Backspace under the list and a name that brings up no list should be covered too. The field should be checked after every key, and the present case should stay under its name.

The header comment makes a broad promise: every key typed into the chooser's name field lands there, in order, also while the completion list shows. The test proves only a narrow part of it. It types "c", waits up to 5000 ms for a popup, types "onfig1", and reads the field once. Every key is a character that adds to a name which keeps matching the folder's entries.

Two kinds of typing are left out. The first is correction. An operator who types a wrong letter while the list is up presses Backspace, and that key has to travel through the popup to the field just as a letter does. A break that lets letters through but swallows editing keys would pass today, because typeToFocusWindow has no way to send anything but the Latin-1 characters of its text.

The second is a name that no entry of the folder starts like, which is the usual situation when someone saves under a new name. No list comes up, so the keys go to the chooser itself. This walk also serves as a control. If it fails together with the others, the field is losing keys in general. If only the walks with a list fail, the popup is the cause.

The third weakness is the single reading at the end. With the fault that the header describes, the field holds "c", and the comparison with "config1" makes the cause fairly clear. A key lost in the middle is harder to diagnose. If the field takes everything but the "n", the result is "cofig1", and the reader has to work out which press failed. When a name is corrected on the way, this is worse, since several different losses can lead to similar final texts.

I want one walk with the typing as its input, rather than three copies of the timer logic. Opening the chooser, passing the dialog on the way and closing everything again are delicate, and they are the same whatever is typed. So the body of the present test becomes a member function of the ChooserKeys fixture, which takes a small Typing value: the keys, the name that they leave, and whether a completion list shows. GetParam() still gives the path inside a fixture member, so the rest of the body can stay as it is.

The alternative would be to make the typing a second test parameter, combined with the paths. That changes the parameter type and the names that the instantiation produces. Something outside may select EveryKeyTypedLandsInTheNameField by name, probably the script that runs the test under a private X server, so I keep that test name, the Paths prefix and the path names. The new cases are two further TEST_P bodies of one line each, which also gives each behaviour a readable name in a failure.

For Backspace I write '\b' in the key string and translate it to Qt::Key_Backspace when the key is sent. That keeps a typing on one line and in order. The overload of QTest::keyClick that takes a key code says exactly what is pressed, so I need not rely on how a control character maps to a key. Each press still asks QGuiApplication::focusWindow() for its target, because the point of the test is that keys go where the window system would send them.

The keys of the corrected walk need some care. A prefix that matches nothing would close the list halfway, and focus would then move between windows, which is a different question from the one asked here. With "confi", three Backspaces and "nfig1", every intermediate text is a beginning of "config", and the folder holds an entry of exactly that name as well as the config1 files. The list therefore has matches for as long as the correction lasts, and the final text is "config1" again.

The values show what this gains. After each of the thirteen keys the field should read "c", "co", "con", "conf", "confi", "conf", "con", "co", "con", "conf", "confi", "config", "config1". If the Backspaces went nowhere, the sixth reading would be "confi" where "conf" is wanted, and the failure names key 6 of 13. The present lines never send such a key, so the same break goes unseen.

The expected readings come from a small function that appends a character or drops the last one. A test that computes all of its expectations can share a mistake with the code that computes them, so the Typing also states the final name literally, and the comparison of the final field text with that literal stays. For the straight walk this is the same "config1" that is demanded today.

Reading the field directly after each press is sound. The present test already reads name->text() right after its last key, without waiting, and a key in the middle takes the same way as the last one. If the typing breaks off because no window has the focus, fieldAfter is shorter than expected. value(i) then gives an empty string, so the comparison fails at the first missing key instead of reading past the end.

For "new1" the expectation about the list turns round: none may show. The folder holds only names that begin with "c" or "z", so Qt's completer has nothing to offer for "n". Checking only at the instant after the key could miss a list that comes up late, so I let the same wait run for 200 ms in this case and keep the 5000 ms bound where a list is due. The short wait costs little for each path, and the assertion compares completionShown with what the typing expects, so the present demand for a list at "c" is as strict as before.

The comment at the folder has to say that no name starts with "n", because the new case depends on it and someone could otherwise add such an entry without noticing. The header comment has to list the three ways of typing and mention the reading after each key. I also include QStringList directly, since the test now uses it by name.

What remains to confirm is that the program's own handling of keys passes Backspace on like a letter. The header's words about every key say that it does, and Qt's completer hands editing keys to the widget it serves, so I expect the case to hold on every path. Nothing in the program changes; the test only holds it to more of what the header already promises.

@@ -3,7 +3,11 @@
  * completion list shows. Fault: typing a name whose first letter matched an
  * entry of the folder ("c" with "config1.ksc" there) opened the completion
  * list, and every later key went nowhere: only "c" was in the field. Walked
- * for each way the program opens the chooser. Keys go as the window system
+ * for each way the program opens the chooser, with a name typed straight on,
+ * with one corrected by Backspace while the list shows, and with one that
+ * no entry of the folder starts like (no list). The field is read after
+ * every key, so that a failure says which one went astray.
+ * Keys go as the window system
  * sends them: to the window with the focus, which hands them to the popup
  * on top. ctest runs it offscreen; key_place_x11_test.sh also runs it under
  * a private X server with and without a window manager. */
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +48,13 @@
     const char *goOn;     /* its slot that opens the chooser */
 };
 
+/* What is typed into the name field of the chooser. */
+struct Typing {
+    const char *keys; /* in order; '\b' is the Backspace key */
+    const char *name; /* what they leave in the field */
+    bool listShows;   /* the first key brings up the completion list */
+};
+
 QSystemInformations *panel(MainWindow *w)
 {
     return w->getSysInterfaceVector().first()->getSystemInfoWidget();
@@ -67,13 +79,35 @@
     *os << p.name;
 }
 
-/* Keys as the window system sends them: to the window with the focus. */
-void typeToFocusWindow(const QString &text)
-{
-    for (QChar ch : text) {
+const QLatin1Char backspace('\b');
+
+/* What the field holds after each of the keys when every one lands. */
+QStringList fieldAfterEachKey(const QString &keys)
+{
+    QStringList texts;
+    QString text;
+    for (QChar key : keys) {
+        if (key == backspace)
+            text.chop(1);
+        else
+            text.append(key);
+        texts.append(text);
+    }
+    return texts;
+}
+
+/* Keys as the window system sends them: to the window with the focus. What
+ * the field holds after each one is added to fieldAfter. */
+void typeToFocusWindow(const QString &keys, const QLineEdit *field, QStringList *fieldAfter)
+{
+    for (QChar key : keys) {
         QWindow *to = QGuiApplication::focusWindow();
         ASSERT_TRUE(to) << "no window has the keys";
-        QTest::keyClick(to, ch.toLatin1());
+        if (key == backspace)
+            QTest::keyClick(to, Qt::Key_Backspace);
+        else
+            QTest::keyClick(to, key.toLatin1());
+        fieldAfter->append(field->text());
     }
 }
 
@@ -88,12 +122,17 @@
         ASSERT_EQ(connect(), 0);
         QCoreApplication::processEvents();
     }
-};
-
-TEST_P(ChooserKeys, EveryKeyTypedLandsInTheNameField)
+
+    /* Opens the chooser on the test's path, types into its name field and
+     * closes every dialog again; then checks the field after each key. */
+    void typeIntoChooser(const Typing &typing);
+};
+
+void ChooserKeys::typeIntoChooser(const Typing &typing)
 {
     const ChooserPath &path = GetParam();
-    /* A folder where "c" starts names of every kind the choosers list. */
+    /* A folder where "c" starts names of every kind the choosers list, and
+     * "n" starts none. */
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("config")));
@@ -102,6 +141,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    const QString keys = QLatin1String(typing.keys);
+    QStringList fieldAfter;
     QString typed;
     bool completionShown = false;
     bool keysInField = false;
@@ -148,9 +189,11 @@
         if (list && name &&
             waitUntil([list] { return list->model()->rowCount(list->rootIndex()) >= 2; }, 10000)) {
             keysInField = QApplication::focusWidget() == name;
-            typeToFocusWindow(QStringLiteral("c"));
-            completionShown = waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
-            typeToFocusWindow(QStringLiteral("onfig1"));
+            typeToFocusWindow(keys.left(1), name, &fieldAfter);
+            /* Where no list is due, a late one still gets a moment to show. */
+            completionShown = waitUntil([] { return QApplication::activePopupWidget() != nullptr; },
+                                        typing.listShows ? 5000 : 200);
+            typeToFocusWindow(keys.mid(1), name, &fieldAfter);
             typed = name->text();
         }
         done = true;
@@ -163,9 +206,34 @@
     watcher.stop();
 
     ASSERT_TRUE(keysInField) << path.name << ": no chooser opened with the keys in its name field";
-    ASSERT_TRUE(completionShown) << path.name << ": no completion list showed for \"c\"";
-    EXPECT_EQ(typed, QStringLiteral("config1")) << path.name << ": the keys typed while the completion "
-                                                << "list showed did not all land in the name field";
+    ASSERT_EQ(completionShown, typing.listShows)
+        << path.name << ": " << (completionShown ? "a" : "no") << " completion list showed for \""
+        << typing.keys[0] << "\"";
+    const QStringList wanted = fieldAfterEachKey(keys);
+    for (int i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(fieldAfter.value(i), wanted.at(i))
+            << path.name << ": key " << i + 1 << " of " << wanted.size()
+            << " did not land in the name field";
+    }
+    EXPECT_EQ(typed, QString(QLatin1String(typing.name)))
+        << path.name << ": the keys typed did not all land in the name field";
+}
+
+TEST_P(ChooserKeys, EveryKeyTypedLandsInTheNameField)
+{
+    typeIntoChooser({"config1", "config1", true});
+}
+
+/* The list stays up meanwhile: every text on the way starts "config". */
+TEST_P(ChooserKeys, BackspaceCorrectsTheNameWhileTheListShows)
+{
+    typeIntoChooser({"confi\b\b\bnfig1", "config1", true});
+}
+
+/* A new name: no list comes up, the chooser itself has the keys. */
+TEST_P(ChooserKeys, ANameLikeNoEntryLandsWithoutAList)
+{
+    typeIntoChooser({"new1", "new1", false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ChooserKeys, ::testing::ValuesIn(paths),
